While an application's stream runs, the locked-setter test checks after each refusal only the parameter that setter was asked to change. A refusal that disturbs a different parameter, or makes the driver stop counting the stream, can go unnoticed. After each refusal, the test should confirm that all the lockable parameters keep their values and that the driver still counts one Windows audio stream and no ASIO client.

The loop in WhileAnApplicationsStreamRunsEveryLockedSetterIsRefused takes `before` from `c.get()` and compares the same getter after the refusal and a second of pumping. That getter belongs to the setter under test, so the other parameters are read only in their own turns. Their `before` is then taken afresh, so a value that an earlier refusal disturbed becomes the new baseline. The registry, device write and notification checks narrow this gap, but they do not read what the facade reports for the other parameters.

The second gap concerns who holds the parameters. The test asks the driver for BUS_CLIENTS once, before the loop, and asserts one `wdm_streams` and zero `asio_clients`. Inside the loop only `player_state()` speaks for the stream, and that is the pin's own answer, not the driver's count. A later setter being refused suggests that the lock still stands, but nothing follows the last setter to show it.

Two concrete cases show the difference. Suppose the refused clock request leaves `get_clock` at 1 but turns the value of `get_speaker` from 0x3 into 0x33, without a registry write or a notification. The present comparison sees 1 and 1 and passes, whereas comparing all the values finds 0x3 against 0x33 under the key "speaker() exception". Or suppose that `wdm_streams` drops to 0 after the operation mode request, the last of the six, while the pin still reports KSSTATE_RUN. The present loop ends successfully, whereas reading the count again gives 0 where 1 is expected.

The cases from `locked_setters` already carry a getter each, so I can read all of them without a second list of parameters that could fall out of step. I key the values by the trace line of each case, because a failed map comparison then prints which parameter moved, which a plain vector would not. The refused parameter is in the map too, so the existing check is kept within the wider one. For the client counts, the lambda before the loop already does the right request, so it becomes a fixture method that both places use. I also have it check the handle, as `driver_state()` in the base fixture does. Comparing a whole BUS_STATE byte for byte is the other option, but it probably holds fields that may move by themselves, so I avoid it.

Placement matters for the exact checks. The client request goes out under the library's process, so it must stay outside `codes_sent_by`, which expects a single code. I put it at the end of each pass, after the trace, device write and notification checks, which is the same position relative to the next pass as the existing request has to the first. Reading the getters adds no trace line, because each is already called before a `take_trace()` that expects exactly one line. The facade and the driver need no change.

@@ -60,6 +60,24 @@
   orvane::BusSnapshot driver_snapshot() {
     return orvane::snapshot_bus(machine->kernel().io().find_driver(kova::kServiceName));
   }
+  // Who holds the streaming parameters, as a handle of the test's own reads it.
+  BUS_CLIENTS bus_clients() {
+    BUS_CLIENTS c{};
+    HANDLE handle = CreateFileA("\\\\.\\OrvaneFirewire", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, kova::kIoctlBusClientsGet, nullptr, 0, &c, sizeof c,
+                                &bytes, nullptr));
+    CloseHandle(handle);
+    return c;
+  }
+  // What the facade reports for the parameter of every case, by the case's trace line.
+  static std::map<std::string, uint64_t> parameters_of(const std::vector<LockedSetter>& cases) {
+    std::map<std::string, uint64_t> values;
+    for (const LockedSetter& c : cases) values[c.line] = c.get();
+    return values;
+  }
   // An application of its own process opens the audio filter's render pin and runs it, once the
   // bus is quiet; the test thread goes on acting for the library.
   void play_in_another_process() {
@@ -120,16 +138,7 @@
   pump_until([] { return false; }, 1000);
   sink->take();
   take_trace();
-  const BUS_CLIENTS clients = [&] {
-    BUS_CLIENTS c{};
-    HANDLE handle = CreateFileA("\\\\.\\OrvaneFirewire", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    DWORD bytes = 0;
-    EXPECT_TRUE(DeviceIoControl(handle, kova::kIoctlBusClientsGet, nullptr, 0, &c, sizeof c,
-                                &bytes, nullptr));
-    CloseHandle(handle);
-    return c;
-  }();
+  const BUS_CLIENTS clients = bus_clients();
   ASSERT_EQ(clients.wdm_streams, 1u) << "the application's stream holds the parameters";
   ASSERT_EQ(clients.asio_clients, 0u);
   ASSERT_GT(device_writes(), 0u) << "the devices log the host's writes";
@@ -138,20 +147,23 @@
   const std::vector<LockedSetter> cases = locked_setters(bus);
   for (const LockedSetter& c : cases) {
     SCOPED_TRACE(c.line);
-    const uint64_t before = c.get();
+    const auto parameters_before = parameters_of(cases);
     const auto registry_before = service_values();
     const size_t writes_before = device_writes();
     const uint32_t rebuilds_before = driver_snapshot().reconfigurations;
     EXPECT_EQ(codes_sent_by(c.set), std::vector<DWORD>{c.code});
     pump_until([] { return false; }, 1000);
     EXPECT_EQ(take_trace(), std::vector<std::string>{c.line});
-    EXPECT_EQ(c.get(), before);
+    EXPECT_EQ(parameters_of(cases), parameters_before) << "no parameter changes, asked for or not";
     EXPECT_TRUE(service_values() == registry_before) << "the registry is untouched";
     EXPECT_EQ(device_writes(), writes_before) << "nothing is written to the devices";
     EXPECT_EQ(driver_snapshot().reconfigurations, rebuilds_before);
     EXPECT_FALSE(driver_snapshot().busy);
     EXPECT_TRUE(sink->take().empty());
     EXPECT_EQ(player_state(), KSSTATE_RUN);
+    const BUS_CLIENTS holders = bus_clients();
+    EXPECT_EQ(holders.wdm_streams, 1u) << "the stream still holds the parameters";
+    EXPECT_EQ(holders.asio_clients, 0u);
   }
 }
 
